The browser test of the upload page checks only what ends up on disk once Chromium is done. The server also tells the application about uploads, new folders and deletions, and this test would still pass if such a notification were missing, sent twice or carried the wrong name. We want the same browser run to confirm that both uploads, the created folder and the deleted file are each announced once under the right name, including the file whose name looks like markup. Notifications that arrive slightly after the browser finishes must not make the test fail.

The test ends with three checks on the file system: `first file.txt` is gone, the file with the markup name holds the bytes of `big`, and `Made in Chromium` is a directory. They show that the requests did their work. They say nothing about the signals of `http::FileServer`, which is the other result of an upload, a new folder or a deletion. `FileServer` declares `fileUploaded`, `directoryCreated` and `itemDeleted` for this, and a real browser session is a good place to check them, because the names come through a real page and real requests.

I want to listen on the server that `website.server()` returns. The alternative is to set a `WebServerDelegate` through `setDelegate`, since `WebServer` forwards events only while a delegate is set. That would test the forwarding as well, but it needs a delegate implementation, and the test would then cover two layers at once. Connecting to the `FileServer` signals directly keeps the question narrow: did the server announce what the browser did? The connections have to exist before the browser starts, so I make them right after the port is read.

The signals are emitted on server threads and reach receivers in their own thread as queued calls. The receiver is therefore a plain `QObject` created on the test's thread, and the lambdas that record names run there, so the containers need no mutex. Lifetime matters here, because the lambdas hold references to the containers. I declare the receiver as the last member of a small `ServerEvents` struct, so it is destroyed first and a call still pending cannot reach a container that is already gone. The struct itself is created after `website`, so an early return from a failed assertion destroys it before the server.

I record only the last component of each path. The signal parameter is called `path`, and it is probably an absolute path, but its root may be a canonical form of the documents folder that differs from `documents()` when the temporary directory is reached through a symbolic link. `QFileInfo::fileName()` avoids that dependence and still catches a wrong, escaped or temporary name. For example, a path ending in `/Documents/Made in Chromium` is recorded as `Made in Chromium`.

The two uploads may be announced in either order, as the page may send them in parallel. A `std::multiset<std::string>` makes the comparison independent of order and still counts duplicates, which a `std::set` would hide. It also lets gtest print readable names on failure, where a list of `QString` would probably be printed character by character.

Timing is the other edge case. The browser can finish while the last queued call is still waiting for the event loop, so comparing at once could fail without a fault in the server. I use `waitUntil` with its default of 5000 ms until there are at least two uploads, one creation and one deletion, and only then compare the contents. The wait uses lower bounds rather than exact counts, so a surplus announcement that has already arrived shows up in the comparison instead of as a timeout. A duplicate that arrives after the wait has ended would still go unnoticed, and I accept that rather than add a fixed delay.

Suppose the server deletes `first file.txt` but does not emit `itemDeleted`. Under the present lines all three disk checks hold and the test passes. Under the new lines the wait runs out, and `events.deleted` is empty where `{"first file.txt"}` is expected, so the test fails and names the missing event. Suppose instead that the markup file is announced twice. The disk content still equals `big`, but `events.uploaded` holds three names, provided the second announcement has arrived by then, and the comparison with two names fails.

The existing disk checks stay in front of the new ones. The comment at the top says that the results are checked on disk, so it has to mention the announcements too. The includes gain `QFileInfo`, `QObject`, `<set>` and `<string>` for what the recorder uses.

@@ -1,7 +1,8 @@
 // The upload page in a real browser: headless Chromium, driven by
 // playwright-core (browser/upload_page.cjs), uploads two files, sees both
 // progress bars reach 100 % and the names listed as text, creates a folder
-// and deletes a file; the results are then checked on disk.
+// and deletes a file; the results are then checked on disk, and so are the
+// events the server announced for them.
 #include "support/TestHome.h"
 
 #include "components/httpserver/FileServer.h"
@@ -9,13 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
 class UploadPageBrowser : public TestHome {};
+
+// Records the names (without their folder) a server announces. The signals are
+// emitted on server threads and delivered, queued, in the thread of `receiver`.
+struct ServerEvents {
+    using Names = std::multiset<std::string>; // uploads may finish in any order
+
+    explicit ServerEvents(http::FileServer *server)
+    {
+        record(server, &http::FileServer::fileUploaded, uploaded);
+        record(server, &http::FileServer::directoryCreated, created);
+        record(server, &http::FileServer::itemDeleted, deleted);
+    }
+
+    void record(http::FileServer *server, void (http::FileServer::*event)(const QString &), Names &names)
+    {
+        QObject::connect(server, event, &receiver,
+                         [&names](const QString &path) { names.insert(QFileInfo(path).fileName().toStdString()); });
+    }
+
+    Names uploaded;
+    Names created;
+    Names deleted;
+    QObject receiver; // last, so that it goes before the names it fills
+};
 
 TEST_F(UploadPageBrowser, UploadsListsCreatesAndDeletes)
 {
@@ -30,6 +60,7 @@
     website.setType(WebServer::Website, documents());
     ASSERT_EQ(website.type(), WebServer::Website) << website.lastError().toStdString();
     const quint16 port = website.server()->port();
+    const ServerEvents events(website.server());
 
     QTemporaryDir sources;
     const QString plain = sources.filePath(QStringLiteral("first file.txt"));
@@ -64,6 +95,14 @@
     EXPECT_FALSE(QFileInfo::exists(docPath(QStringLiteral("first file.txt"))));
     EXPECT_EQ(readFile(docPath(QStringLiteral("<img src=x onerror=alert(1)> notes.txt"))), big);
     EXPECT_TRUE(QFileInfo(docPath(QStringLiteral("Made in Chromium"))).isDir());
+
+    // The browser may be done before the last event is delivered.
+    EXPECT_TRUE(waitUntil([&] {
+        return events.uploaded.size() >= 2 && !events.created.empty() && !events.deleted.empty();
+    }));
+    EXPECT_EQ(events.uploaded, (ServerEvents::Names{"first file.txt", "<img src=x onerror=alert(1)> notes.txt"}));
+    EXPECT_EQ(events.created, ServerEvents::Names{"Made in Chromium"});
+    EXPECT_EQ(events.deleted, ServerEvents::Names{"first file.txt"});
 }
 
 } // namespace
